The busy notice check takes dark pixels as proof that the notice's text is painted, so a grabbed window that is black all over passes too. The check should fail on such a picture, because an unpainted notice is exactly what it must catch.

`DarkPixels` counts the pixels whose `qGray` value is below 96, and the check on the notice only asks that this count exceeds 50. The helper's comment explains the idea: text is much darker than a dialog's background. But the count says nothing about whether that background is there. A window whose content has not been drawn can come out as zeroed memory, and `qGray` of a zero pixel is 0, so each of its pixels counts as text. The emptier the picture, the more firmly the check passes.

Take a grab of 200 by 60 pixels, 12000 in all. If it is entirely black, the present count is 12000, which is above 50, and the notice is accepted as painted. With the others counted as well, there are 12000 dark pixels and 0 others, so requiring more others than dark ones fails. A properly painted notice with, say, 400 dark pixels has 11600 others and passes both conditions. A picture of background alone has 0 dark pixels and still fails the first condition, as it does now.

I want both numbers from one pass over the image, so the helper returns them together. Raising the limit of 50 would not help, since a black picture beats any limit below its own size. Comparing with an exact background colour would tie the check to one palette and style. Comparing the two counts needs only what the helper already assumes, namely that a dialog's background is not dark, and that a short line of text covers less than half of the window. Pixels on the smoothed edges of letters may fall on either side of 96, but they are too few to matter.

The null check on the grab stays in front, so an empty picture is still reported on its own. The two conditions get separate messages, so that a failure tells whether the text or the background is missing. This is a change to the test alone, and the notice itself should satisfy it as it stands, because it probably shows one short sentence on a light dialog.

@@ -23,12 +23,18 @@
 
 using namespace test_ids;
 
-// Pixels of text: much darker than a dialog's background.
-int DarkPixels(const QImage& image) {
+// The pixels of a picture: dark ones, as text is (much darker than a dialog's
+// background), and the others. A window not painted yet can be black all
+// over, so dark pixels are text only among a greater number of others.
+struct Shades {
   int dark = 0;
+  int others = 0;
+};
+Shades CountShades(const QImage& image) {
+  Shades shades;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 96;
-  return dark;
+    for (int x = 0; x < image.width(); ++x) ++(qGray(image.pixel(x, y)) < 96 ? shades.dark : shades.others);
+  return shades;
 }
 
 using ShownTest = QtDialogTest;
@@ -43,7 +49,9 @@
   EXPECT_EQ(notice->windowTitle(), Shown("規格"));
   const QImage screen = notice->screen()->grabWindow(notice->winId()).toImage();
   ASSERT_FALSE(screen.isNull());
-  EXPECT_GT(DarkPixels(screen), 50) << "the notice's text is not painted yet";
+  const Shades shades = CountShades(screen);
+  EXPECT_GT(shades.dark, 50) << "the notice's text is not painted yet";
+  EXPECT_GT(shades.others, shades.dark) << "the notice's background is not painted yet";
   wait.reset();
   for (QWidget* top : QApplication::topLevelWidgets())
     EXPECT_FALSE(top->isVisible() && top->windowTitle() == Shown("規格")) << "the notice goes with its object";
